The bit-for-bit row check spells out the same comparison twice, once for the forward and once for the reverse strand, so the two can drift apart. State the comparison once and keep it as strict. A missing row should also report its byte, position and base.

For each quality byte, model index and base, the body of the base loop does everything in pairs. It evaluates `arma::log(... * a + c)` for `fwd_model` and again for `rev_model`, fetches `f` and `r`, asserts that neither is null, and then compares both by bits for six genotypes. The lines of a pair differ only in the model and the lookup they use. A change to the expression or to the comparison therefore has to be made twice, and a slip in one copy would weaken the check of one strand. The two `ASSERT_NE` lines also carry no message, so a null row does not say which combination was missing.

I put the comparison in one helper beside `same_bits`, which takes the looked-up row, the model matrix, the base code, `a` and `c`. It returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper returns only from that helper, so the loops would carry on and could print a failure for every remaining combination. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. I also prefer this to a loop over two strands, because the calls to `table.forward` and `table.reverse` stay visible in the assertion text.

The null check has to come before any element is read, because the table returns a null pointer for a combination it does not hold. The arithmetic must keep its form, `model.row(b - 1) * a + c` inside `arma::log`, since a rearranged expression may round differently. The comparison still goes through `same_bits`, so 0.0 against -0.0 remains a failure.

Suppose the reverse row for byte 30, index 3 and base 2 differs at genotype 4. The present message ends in `30 3 2 4`; the new one gives `genotype 4` from the helper and `30 3 2` from the test. If that row were null, the present lines would report only the failed `ASSERT_NE`, while the new ones report `no row` together with `30 3 2`. A table that passes today still passes, because the same values are compared for both strands.

@@ -20,6 +20,18 @@
 
 // Unlike ==, this tells 0.0 from -0.0 and takes a NaN as equal to one with the same bits.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Whether `row` holds, bit for bit, the direct expression for base b under `model`.
+::testing::AssertionResult is_direct_row(double const* row, arma::Mat<double> const& model, char b,
+                                         double a, double c) {
+  if (row == nullptr) return ::testing::AssertionFailure() << "no row";
+  // Base codes start at 1 and matrix rows at 0, hence b - 1.
+  arma::Row<double> const direct = arma::log(model.row(b - 1) * a + c);
+  for (int g = 0; g < 6; ++g) {
+    if (!same_bits(row[g], direct(g))) return ::testing::AssertionFailure() << "genotype " << g;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Forward models that differ by position (each matrix scaled by its index),
 // so rows of different indices differ; a quality adjust other than 1.
@@ -49,17 +61,10 @@
     double const c = q / 3.0;
     for (unsigned int m = 0; m < 12; ++m) {
       for (char b = 1; b <= 4; ++b) {
-        // Base codes start at 1 and matrix rows at 0, hence b - 1.
-        arma::Row<double> const fwd = arma::log(config.fwd_model(m).row(b - 1) * a + c);
-        arma::Row<double> const rev = arma::log(config.rev_model(m).row(b - 1) * a + c);
-        double const* f = table.forward(m, b, e);
-        double const* r = table.reverse(m, b, e);
-        ASSERT_NE(f, nullptr);
-        ASSERT_NE(r, nullptr);
-        for (int g = 0; g < 6; ++g) {
-          ASSERT_TRUE(same_bits(f[g], fwd(g))) << byte << " " << m << " " << int(b) << " " << g;
-          ASSERT_TRUE(same_bits(r[g], rev(g))) << byte << " " << m << " " << int(b) << " " << g;
-        }
+        ASSERT_TRUE(is_direct_row(table.forward(m, b, e), config.fwd_model(m), b, a, c))
+            << byte << " " << m << " " << int(b);
+        ASSERT_TRUE(is_direct_row(table.reverse(m, b, e), config.rev_model(m), b, a, c))
+            << byte << " " << m << " " << int(b);
       }
     }
   }
